When a product or sale file cannot be saved because its folder cannot be made, the Turkish reason is often vague or wrong. A drive that is not plugged in can be called a file of the same name, a read-only drive is blamed on folder permissions, and a full drive, a folder that may not be entered or a link that leads nowhere only gives "klasörü oluşturulamadı". The reason should name the real obstacle in these cases. Where none of them applies, the message should carry the file layer's own explanation. The existing wording for a file in the way and for missing write permission must stay.

writeFileText asks makeFolderFor to create the target's folder, and the header says that this function returns an empty string on success and otherwise the reason in Turkish. The present code only tests whether the string is empty and then throws it away. It calls folderProblem instead, which works out a reason of its own from the folder path. The sale and product file writers pass that reason on as their error, so it is probably the sentence that the shopkeeper reads.

folderProblem climbs from the wanted folder towards the root until it finds a part that exists, and then asks two questions: is the part a directory, and is it writable? Anything that passes both ends in the general sentence that the folder could not be created. That sentence is true, but it says nothing about what to do next.

The loop also has a second way to end: it stops when absoluteFilePath equals absolutePath, which is the root, whether or not the root exists. Take "E:/plu" on Windows with no E: drive plugged in. The loop stops at "E:/", isDir is false for something that does not exist, and the user reads "E:\ bir klasör değil: aynı adda bir dosya var." No such file exists, so this message is simply false. With an exists check before the isDir check, the same input gives "E:\ bulunamadı: sürücü takılı değil ya da ağ yolu kapalı."

A read-only drive is the next misleading case. Suppose a stick is mounted read-only at /media/usb and the wanted folder is /media/usb/plu. The nearest existing part is /media/usb, isWritable is false there, and the message today is "/media/usb klasörüne yazma izni yok." That sends the user to change permissions, which cannot help. QStorageInfo belongs to Qt Core, like the QFileInfo already used here, and its isReadOnly answers the question directly. I ask it before isWritable, so the message becomes "/media/usb diski salt okunur, üzerine yazılamaz."

On Unix, a directory can be writable and still refuse entry when its execute permission is missing. If /mnt/terazi has mode 0600 and the wanted folder is /mnt/terazi/plu, an ordinary user cannot look up or create anything inside it. The loop settles on /mnt/terazi, both present questions pass, and the result is "/mnt/terazi/plu klasörü oluşturulamadı." The new result is "/mnt/terazi klasörüne girme izni yok.", which names the folder that needs attention. I keep this check to Unix, because I do not want to rely on what isExecutable reports for a directory on Windows.

A link whose target is missing fails exists, so the present loop climbs past it and judges its parent, which may be perfectly healthy. The link is the obstacle, though, because its name is taken and nothing can be made beneath it. The climb should therefore stop at a symbolic link even when exists is false, and the message should show both the link and where it points. The gate follows links for paths outside the program folder, so this case probably matters mostly inside it. The wording says that the place cannot be reached, because exists is also false when permissions hide the target.

A full drive deserves its own sentence too, since freeing space is a different remedy from fixing permissions. I treat a drive as full when it is valid and ready, has a total size above zero, and reports zero bytes available. The condition on the total matters because some virtual file systems report zero for both figures, and calling those full would be another false statement. A drive that has run out of something other than bytes still falls through to the general sentence.

For what remains, the reason from makeFolderFor is the best information available, so folderProblem should receive it as a second argument. The general sentence stays first and the layer's reason follows it. If the layer's text already contains the general sentence, I return that text alone, so the user does not read the same words twice. If the folder itself turns out to exist and passes the permission checks, saying that it could not be created would be wrong, and the layer's reason stands by itself.

I considered dropping folderProblem altogether and passing the layer's reason straight through. That would be shorter, but it would lose the two specific sentences that the header promises in its comment on writeFileText: a folder that is a file, and one that may not be written. Those texts should remain as they are, with the single exception that a read-only drive is now named as such. Keeping the inspection and using the layer's reason as the last resort gives both.

The order of the questions carries meaning. Existence comes first, because every later question assumes that something is there. The file in the way comes next, then the read-only drive, because it explains a missing write permission better than the permission itself does. Write and entry permission follow. The full drive comes after the check for an existing folder, since lack of space is no reason for failing to make a folder that is already there.

The inspection happens after the failure, so the state may have changed in between, for instance when a stick is pulled out at that moment. The present code has the same limit, and it only affects the explanation: writeFileText still returns false whenever makeFolderFor reports a reason. Its signature does not change, and neither does the path on which the folder is made successfully, including the reason that writeFile gives when the write itself fails.

A test can pin the file in the way with its present text, and the unwritable folder on a writable drive with its present text as well. A directory with mode 0600 in a temporary folder covers the entry permission, provided the test does not run as root, for whom the permission checks do not hold. The read-only, full and unplugged drives need a prepared system, so I would check those by hand.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace devices::scalefields {
 
@@ -85,27 +86,79 @@
 
 namespace {
 
-// Why a file cannot be made in the folder: the nearest part of its path
-// that is there tells.
-QString folderProblem(const QString &folder)
+// The nearest part of a folder's path that is there. A link that leads
+// nowhere counts as there, since it holds the name. Where not even the root
+// is there (a drive taken out), the root.
+QFileInfo nearestPart(const QString &folder)
 {
     QFileInfo part(folder);
-    while (!part.exists() && part.absoluteFilePath() != part.absolutePath())
+    while (!part.exists() && !part.isSymLink() && part.absoluteFilePath() != part.absolutePath())
         part = QFileInfo(part.absolutePath());
+    return part;
+}
+
+// Whether the folder's permissions let its entries be reached; asked only
+// where folders have a permission of their own for it.
+bool mayEnter(const QFileInfo &folder)
+{
+#ifdef Q_OS_UNIX
+    return folder.isExecutable();
+#else
+    Q_UNUSED(folder);
+    return true;
+#endif
+}
+
+// A virtual file system tells a size of zero: that one is not full.
+bool isFull(const QStorageInfo &drive)
+{
+    return drive.isValid() && drive.isReady() && drive.bytesTotal() > 0 && drive.bytesAvailable() == 0;
+}
+
+// Why nothing is found at `part`: a link that leads nowhere, or a root that
+// is not there.
+QString missingProblem(const QFileInfo &part, const QString &shown)
+{
+    if (part.isSymLink())
+        return QStringLiteral("%1 bağlantısı ulaşılamayan bir yeri gösteriyor: ").arg(shown)
+            + QDir::toNativeSeparators(part.symLinkTarget());
+    return QStringLiteral("%1 bulunamadı: sürücü takılı değil ya da ağ yolu kapalı.").arg(shown);
+}
+
+// Why a folder could not be made: the nearest part of its path that is there
+// tells, or its drive; else `why`, the file layer's own reason.
+QString folderProblem(const QString &folder, const QString &why)
+{
+    const QFileInfo part = nearestPart(folder);
     const QString shown = QDir::toNativeSeparators(part.absoluteFilePath());
+    if (!part.exists())
+        return missingProblem(part, shown);
     if (!part.isDir())
         return QStringLiteral("%1 bir klasör değil: aynı adda bir dosya var.").arg(shown);
+    const QStorageInfo drive(part.absoluteFilePath());
+    const QString driveShown = QDir::toNativeSeparators(drive.rootPath());
+    if (drive.isReadOnly())
+        return QStringLiteral("%1 diski salt okunur, üzerine yazılamaz.").arg(driveShown);
     if (!part.isWritable())
         return QStringLiteral("%1 klasörüne yazma izni yok.").arg(shown);
-    return QStringLiteral("%1 klasörü oluşturulamadı.").arg(QDir::toNativeSeparators(folder));
+    if (!mayEnter(part))
+        return QStringLiteral("%1 klasörüne girme izni yok.").arg(shown);
+    // The folder itself is there: only the layer knows what it refused.
+    if (part.absoluteFilePath() == QFileInfo(folder).absoluteFilePath())
+        return why;
+    if (isFull(drive))
+        return QStringLiteral("%1 diskinde boş yer kalmadı.").arg(driveShown);
+    const QString general = QStringLiteral("%1 klasörü oluşturulamadı.").arg(QDir::toNativeSeparators(folder));
+    return why.contains(general) ? why : general + QLatin1Char(' ') + why;
 }
 
 }  // namespace
 
 bool writeFileText(const platform::shopfiles::CheckedPath &target, const QString &text, QString *reason)
 {
-    if (!platform::shopfiles::makeFolderFor(target).isEmpty()) {
-        *reason = folderProblem(QFileInfo(target.path()).absolutePath());
+    const QString why = platform::shopfiles::makeFolderFor(target);
+    if (!why.isEmpty()) {
+        *reason = folderProblem(QFileInfo(target.path()).absolutePath(), why);
         return false;
     }
     *reason = platform::shopfiles::writeFile(target, fileBytes(text), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
